Volume photon density does not compensate for the photon filter. PhotonMap::density divides the weighted flux by the ball's volume alone, so a cone or Gaussian filter darkens the result: evenly spread photons under a cone with constant 1.1 come out at about a third of their true density. irradiance already allows for its filter's mean weight, and PhotonFilter promises that the sum of an even distribution stays what it is.

Filtered densities should keep that promise for cone and Gaussian filters, including Gaussians with a very large constant. Box results must stay exactly as they are.

The opening comment of the file states the mismatch. irradiance divides the weighted flux by the disc's area times the filter's mean weight, while density divides it by the ball's volume and nothing else. In density itself, sum already holds weighted flux, and the only divisor is volume, computed as 4 * M_PI / 3 times radius2 to the power 1.5. A cone or a Gaussian gives photons away from the centre a weight below 1, so the filter removes energy that the divisor never restores.

Take evenly spread photons whose true density is 1, and a cone with constant 1.1. The cone's mean weight over a ball is 1 - 3/(4 * 1.1), about 0.318, so the present division returns about 0.318 instead of 1. A Gaussian with constant 1 has a mean of about 0.347 over the ball and darkens the result to that value. With the mean in the divisor, both cases come back to 1, apart from the noise of the actual photon positions.

The obvious candidate is PhotonFilter::mean(), but it is the wrong mean. It averages over the unit disc, where the share of photons at distance s grows with 2s ds, whereas in a ball it grows with 3s² ds. More of a ball lies near its edge, where the weights are low. For the cone with constant 1.1, mean() gives 1 - 2/3.3, about 0.394, so dividing by it would still leave the density at about 0.81. I therefore need a separate integral. Changing mean() is out of the question, because irradiance depends on the disc version. The ball's mean has a single user, so a local function, meanInBall, is enough and the PhotonFilter interface stays as it is.

The cone integral is simple: 1 - 3/(4k), with k held to at least 1 just as mean() does, so that weight and mean refer to the same cone. For the Gaussian, with a = 2/k², integration by parts gives 3/(2a) times the difference between √π/2 · erf(√a)/√a and e^-a. std::erf from the standard library covers this, and I compute in double because the volume is a double already.

That closed form has a weak spot. When the constant is large, a is tiny, and the two terms in the difference are both close to 1, so their subtraction loses digits that the factor 3/(2a) then magnifies. With a constant around 1e8, a is 2e-16 and the result would be meaningless. Below a = 1e-4 I use the start of the series, 1 - 3a/5, instead. The next term is 3a²/14, about 2e-9 at the threshold, which is far below float precision, and the closed form is still accurate to many digits there.

The zero guard needs attention as well. A Gaussian with constant 0 makes a infinite and its mean 0, so testing radius2 alone would let 0/0 through, where off-centre photons give plain zero today. I test the complete divisor instead: it is zero when either the radius or the mean is zero, and NaN when either is NaN. One check then covers the radius cases that the present one handles and the new filter case too.

For Box the mean is exactly 1, and multiplying the volume by 1 leaves it bit for bit the same, so unfiltered densities do not move. The volume lookup scales its density by options.photonvol_scale. It probably queries with the default Box filter, but that still has to be checked, because a scale tuned by eye against a darkened cone result would now look too bright.

A test can pin this down with one photon of energy 1 at the query position, count 0 and radius 1. Box should give 3/(4π), about 0.2387, as it does now. The cone with constant 1.1 also gives 0.2387 at present, since the weight at the centre is 1, and should give about 0.750. A Gaussian with constant 1 should give about 0.688, and one with a huge constant should agree with Box. A zero radius should still return zeros.

@@ -3,8 +3,9 @@
  * longest axis and records that axis in the middle photon; ranges of at most kLeaf photons stay
  * unordered. A Search walks the tree through visit, near side first, and keeps either a heap of
  * the nearest photons within the radius or a running sum of all of them. irradiance divides the
- * weighted flux by the disc's area times the filter's mean weight, and density divides it by the
- * ball's volume.
+ * weighted flux by the disc's area times the filter's mean weight over that disc, and density
+ * divides it by the ball's volume times the mean weight over the ball. The two means differ: more
+ * of a ball than of a disc lies near the edge, where the weights are low.
  */
 #include "photons/photon_map.h"
 
@@ -68,6 +69,27 @@
     return std::max(dot(from, query.bent), 0.0F) / std::max(dot(from, query.normal), kLeast);
 }
 
+/// The mean weight of a filter over the unit ball, as PhotonFilter::mean is that over the unit disc.
+double meanInBall(const PhotonFilter& filter) {
+    using Shape = PhotonFilter::Shape;
+    const double constant = static_cast<double>(filter.constant);
+    switch (filter.shape) {
+        case Shape::Box: return 1;
+        // ∫(1 - s/k) 3s² ds = 1 - 3/(4k), with k held to at least 1 as in the weight.
+        case Shape::Cone: return 1 - 3 / (4 * std::max(constant, 1.0));
+        case Shape::Gauss: break;
+    }
+    // ∫e^(-a s²) 3s² ds = 3/(2a) (√π/2 erf(√a)/√a - e^-a) with a = 2/k².
+    const double exponent = 2 / (constant * constant);
+    // For a wide Gaussian the two terms of the difference are nearly equal and cancel; the series
+    // 1 - 3a/5 + 3a²/14 - ... is exact enough after two terms there.
+    constexpr double kLeastExponent = 1e-4;
+    if (exponent < kLeastExponent) return 1 - 0.6 * exponent;
+    const double root = std::sqrt(exponent);
+    const double bell = std::sqrt(M_PI) / 2 * std::erf(root) / root;
+    return 1.5 / exponent * (bell - std::exp(-exponent));
+}
+
 void add(std::array<double, 3>& sum, const Photon& photon, float weight) {
     for (std::size_t i = 0; i < 3; ++i) sum[i] += static_cast<double>(weight * photon.energy[i]);
 }
@@ -87,6 +109,7 @@
 
 // The mean weight over the unit disc: ∫(1 - s/k) 2s ds = 1 - 2/(3k) for the cone and (1 - e^-a) /
 // a with a = 2/k² for the Gaussian. Dividing by it keeps a filter from changing the total energy.
+// This holds on surfaces only; in volumes meanInBall takes its place.
 float PhotonFilter::mean() const {
     switch (shape) {
         case Shape::Box: return 1;
@@ -222,10 +245,13 @@
 std::array<double, 3> PhotonMap::density(const PhotonQuery& query, Arena& arena) const {
     float radius2 = 0;
     std::array<double, 3> sum = Search(*this, query, arena).sum(radius2);
-    if (!(radius2 > 0)) return {0, 0, 0};
-    // The flux is divided by the ball's volume, 4/3 π r³, with r³ taken as (r²)^1.5.
+    // The flux is divided by the ball's volume, 4/3 π r³, with r³ taken as (r²)^1.5, and by the
+    // filter's mean weight, so that a filter does not darken evenly spread photons.
     const double volume = 4 * M_PI / 3 * std::pow(static_cast<double>(radius2), 1.5);
-    for (double& channel : sum) channel /= volume;
+    const double divisor = volume * meanInBall(query.filter);
+    // Zero or NaN, be it from the radius or from the filter's constant, gives no light.
+    if (!(divisor > 0)) return {0, 0, 0};
+    for (double& channel : sum) channel /= divisor;
     return sum;
 }
 
